The benchmark against FAISS only compares time. A k-means trainer that stops at worse centroids, or a list assignment that picks wrong lists, would look like a win in the closing ratios, and nothing in the output would show it. Please have the training benchmarks on both sides also report how well their centroids fit the data, measured the same way for both, and have our assignment report how often it picks the same list as FAISS. The figures should appear with the individual results and in the closing summary. Computing them must not count towards the measured times.

The program currently compares our code with FAISS on time alone. RatioReporter stores one number per run, the mean real time, and PrintRatio divides ours by theirs. BM_OurKMeans and BM_FaissKMeans pass their centroids to DoNotOptimize and then drop them, and BM_OurAssignment does the same with its codes. Whatever the timed work produced is gone by the end of the iteration, so nobody can tell whether it was any good.

This matters most for training. K-means is an approximation, and two trainers with the same iteration count can end at centroids of different quality. Ours is a mini-batch method with a per-centroid learning rate, while FAISS runs its own clustering on a sample, so equal work per iteration does not imply an equal result. A change that makes our training faster and worse would only lower the printed ratio, which reads as progress.

Assignment is different, because it has a right answer: the nearest centroid. There the useful check is whether our codes match what an exact search returns. Without it, a fast but wrong kernel would also look like an improvement.

For training I choose the mean squared distance from each vector to its nearest centroid, since that is the quantity k-means tries to minimise. Both sides have to be measured by the same code, otherwise I would be comparing two definitions. FAISS's clustering probably records its own objective, but that would cover its training sample and has no counterpart on our side. So a small NearestCentroids helper runs IndexFlatL2 with k = 1 over the full data for whichever centroids it is given, and MeanSquaredDistance averages the squared distances it returns. The sum is kept in a double, so adding up many float distances loses no meaningful precision.

The same helper serves the assignment check. Agreement compares column 0 of our code array with the FAISS labels and returns the share that is equal. The codes are unsigned int and the labels are idx_t, so I cast the code to idx_t before comparing, which also keeps a label of -1 from matching anything.

I do not want this share to be a hard failure. Our encoder sends ties to the lower index, but the two implementations may round differently, so a vector almost equally far from two centroids can legitimately land in different lists. A share slightly below one is therefore possible without a bug, and a reader can judge it better than a fixed threshold. The comment on Agreement says so.

The figures must stay out of the timing. Google Benchmark stops the clock when the state loop ends, so I compute them after the loop and store them in state.counters. The alternative is to pause timing inside the loop and score every iteration, but that puts an exact search between timed iterations and disturbs caches and thread state for the next one. Scoring only the last result is enough and leaves the measured region almost as it is.

Almost, because the result now has to outlive the loop. In BM_OurKMeans the books variable is declared before the loop and move-assigned, so the previous result is released when the next one arrives, and the final release falls outside the clock. In BM_FaissKMeans I swap the centroid vector out of the clustering object after DoNotOptimize, which is a constant-time exchange. In BM_OurAssignment the codes array is handled like books. Compared with training 1,024 clusters or encoding the full data set, these differences are negligible.

Our training is random by design: its seeds come from the system and its batches from the matrix library, so its error varies from run to run. The FAISS side sets cp.seed to 1234, so its error should be stable apart from rounding. A mean squared distance ratio a little above or below 1.0 is therefore noise on our side, and only a clear gap says something. This is another reason to print the figure instead of asserting on it.

The reporter needs to remember the counters as well as the times. I could add a second map and a second ratio function, but PrintRatio already does exactly what is needed: it looks up two names, returns quietly if either is absent, and divides. So the map becomes values_, holding the time under the run's name and each counter under that name followed by a slash and the counter's name. PrintRatio then works for the error without learning anything new, and its zero-denominator guard applies too.

The agreement is a share and not a ratio between two runs, so it gets a small PrintPercent. I print four decimals because two would round a handful of mismatches in a large data set up to 100.00 and hide them. If a benchmark filter excludes our assignment, the lookup fails and the line is omitted, just as the time ratios are omitted today.

Take a made-up example. Suppose our training takes 300 ms and ends at a mean squared distance of 150, while FAISS takes 600 ms and ends at 120. Today the summary prints 0.50 and we look twice as fast. With the change it still prints 0.50 for time, but the quality section prints 1.25, so the reader sees that the speed was bought with a 25 percent worse fit. Likewise, if 995 of every 1,000 codes match FAISS, today nothing is said; afterwards the summary shows 99.5000 %, which is low enough to investigate.

The existing time ratios keep their labels, order and lookup names, and the new section follows them. The individual console rows gain a counter, mse for training and agreement for our assignment, so anything that parses those rows by position should be checked. The program also runs somewhat longer, because each training run and our assignment are followed by one exact search. The file's opening comment describes the output, so it has to mention the new figures.

There is no unit test around a benchmark program, so what to pin down is mostly a matter of running it. An unfiltered run should print both error ratios and the agreement, and a run filtered to only our training should print no ratios at all. As a sanity check on the helper, passing the labels of NearestCentroids back as codes for the same centroids should give an agreement of exactly 1. The time ratios should stay within their usual noise, since nothing costly moves into the timed loops.

@@ -8,8 +8,15 @@
 //
 // FAISS runs twice: with BLAS pinned to one thread (as it would inside our process, which pins
 // BLAS at load) and with BLAS threaded over all cores (its usual stand-alone setting). Both sides
-// use every OpenMP thread. The program ends with the ratios ours / FAISS (below 1.0: we are
-// faster).
+// use every OpenMP thread.
+//
+// Time alone says little if the result is worse, so each training benchmark also reports the mean
+// squared distance of all vectors to their nearest centroid (counter "mse"), and our assignment
+// the share of vectors that get the same list as from FAISS (counter "agreement"). Both are
+// computed from the last iteration's result, outside the timing.
+//
+// The program ends with the ratios ours / FAISS of time and of mse (below 1.0: we are faster, or
+// our centroids fit better) and with the agreement.
 #include <benchmark/benchmark.h>
 #include <faiss/Clustering.h>
 #include <faiss/IndexFlat.h>
@@ -55,6 +62,38 @@
   return list;
 }
 
+// The nearest of kClusters centroids for every vector, by exact FAISS search: one yardstick for
+// the results of both sides.
+struct NearestCentroids {
+  explicit NearestCentroids(const float* centroids) : distances(kVectors), labels(kVectors) {
+    faiss::IndexFlatL2 index(kDim);
+    index.add(kClusters, centroids);
+    index.search(kVectors, Data().data(), 1, distances.data(), labels.data());
+  }
+
+  std::vector<float> distances;  // squared L2
+  std::vector<faiss::Index::idx_t> labels;
+};
+
+// Mean squared distance of all vectors to their nearest centroid (what k-means minimises).
+double MeanSquaredDistance(const float* centroids) {
+  const NearestCentroids nearest(centroids);
+  double sum = 0.0;
+  for (float d : nearest.distances) sum += d;
+  return sum / static_cast<double>(kVectors);
+}
+
+// Share of vectors whose code is the list FAISS finds. Rounding may decide near-ties differently,
+// so a value slightly below 1 is no error.
+double Agreement(const vorlix::Array2D<unsigned int>& codes, const float* centroids) {
+  const NearestCentroids nearest(centroids);
+  size_t same = 0;
+  for (size_t i = 0; i < kVectors; ++i) {
+    if (static_cast<faiss::Index::idx_t>(codes.row(i)[0]) == nearest.labels[i]) ++same;
+  }
+  return static_cast<double>(same) / static_cast<double>(kVectors);
+}
+
 // Sets BLAS threads for one FAISS benchmark and pins BLAS back to one thread afterwards.
 struct BlasThreads {
   explicit BlasThreads(int n) { openblas_set_num_threads(n); }
@@ -67,10 +106,12 @@
   params.n_clusters = kClusters;
   params.max_iters = kIterations;
   params.batch_size = kBatch;
-  for (auto _ : state) {
-    auto books = vorlix::TrainKMeansCodebooks(Data(), params, vorlix::DistanceMetric::Euclidean);
+  std::vector<vorlix::QuantizerMatrix> books;
+  for (auto _ : state) {
+    books = vorlix::TrainKMeansCodebooks(Data(), params, vorlix::DistanceMetric::Euclidean);
     benchmark::DoNotOptimize(books);
   }
+  state.counters["mse"] = MeanSquaredDistance(books[0].matrix.data());
 }
 
 void BM_FaissKMeans(benchmark::State& state) {
@@ -79,20 +120,25 @@
   cp.niter = kIterations;
   cp.max_points_per_centroid = static_cast<int>(kBatch / kClusters);
   cp.seed = 1234;
+  std::vector<float> centroids;
   for (auto _ : state) {
     faiss::Clustering clustering(kDim, kClusters, cp);
     faiss::IndexFlatL2 index(kDim);
     clustering.train(kVectors, Data().data(), index);
     benchmark::DoNotOptimize(clustering.centroids.data());
-  }
+    centroids.swap(clustering.centroids);
+  }
+  state.counters["mse"] = MeanSquaredDistance(centroids.data());
 }
 
 void BM_OurAssignment(benchmark::State& state) {
   const auto centroids = Centroids();
-  for (auto _ : state) {
-    auto codes = vorlix::EncodeWithCodebooks(Data(), centroids, vorlix::DistanceMetric::Euclidean);
+  vorlix::Array2D<unsigned int> codes;
+  for (auto _ : state) {
+    codes = vorlix::EncodeWithCodebooks(Data(), centroids, vorlix::DistanceMetric::Euclidean);
     benchmark::DoNotOptimize(codes.data());
   }
+  state.counters["agreement"] = Agreement(codes, centroids[0].matrix.data());
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
@@ -119,25 +165,38 @@
 BENCHMARK(BM_FaissAssignment)->Arg(1)->Arg(kThreads)->ArgName("blas_threads")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Console output plus the mean real time of every run, by name.
+// Console output plus the mean real time and the counters of every run, by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.iterations > 0) {
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+        const std::string name = run.benchmark_name();
+        values_[name] = run.real_accumulated_time / run.iterations;
+        for (const auto& [counter_name, counter] : run.counters) {
+          values_[name + "/" + counter_name] = counter.value;
+        }
       }
     }
   }
+  // Prints nothing when one of the two values is missing (a filtered run).
   void PrintRatio(const char* label, const std::string& ours, const std::string& theirs) const {
-    const auto a = seconds_.find(ours), b = seconds_.find(theirs);
-    if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
+    const auto a = values_.find(ours), b = values_.find(theirs);
+    if (a == values_.end() || b == values_.end() || b->second <= 0) return;
     std::printf("%-58s %6.2f\n", label, a->second / b->second);
   }
+  // Prints a share between 0 and 1 as a percentage; nothing when it is missing. Four decimals
+  // keep a few mismatches among many vectors visible.
+  void PrintPercent(const char* label, const std::string& share) const {
+    const auto it = values_.find(share);
+    if (it == values_.end()) return;
+    std::printf("%-58s %9.4f %%\n", label, 100.0 * it->second);
+  }
 
  private:
-  std::map<std::string, double> seconds_;
+  // Seconds under the run's name, a counter under "<run name>/<counter name>".
+  std::map<std::string, double> values_;
 };
 
 }  // namespace
@@ -162,6 +221,16 @@
   reporter.PrintRatio("list assignment vs IndexFlatL2 k=1, BLAS threaded",
                       "BM_OurAssignment/iterations:3/real_time",
                       "BM_FaissAssignment/" + all + "/iterations:3/real_time");
+  std::printf("\nQuality: mse ratios ours / FAISS (below 1.0 means our centroids fit better) and "
+              "agreement of the lists\n");
+  reporter.PrintRatio("k-means mse vs FAISS, BLAS pinned to 1 thread",
+                      "BM_OurKMeans/iterations:2/real_time/mse",
+                      "BM_FaissKMeans/blas_threads:1/iterations:2/real_time/mse");
+  reporter.PrintRatio("k-means mse vs FAISS, BLAS threaded",
+                      "BM_OurKMeans/iterations:2/real_time/mse",
+                      "BM_FaissKMeans/" + all + "/iterations:2/real_time/mse");
+  reporter.PrintPercent("list assignment, same list as IndexFlatL2 k=1",
+                        "BM_OurAssignment/iterations:3/real_time/agreement");
   benchmark::Shutdown();
   return 0;
 }
